The tests for the address, customer and user tables are loose about the records these tables fall back to. On a fresh user folder, only the customer cache has its name, record count and record size checked; the other two caches are checked for length alone. Nothing covers the start after the first one. For damaged files, these tables supply only a fixture name, so an address or user table left empty, or one holding a key twice, is not caught here. Tighten these tests so that losing or duplicating a default or user record fails.

The three DamageCase specialisations hold nothing but a fixture name. The shared damage suite therefore gets only its generic checks for these tables. That is thin for tables made of the user's own records, because two of them have a promise of their own: when the files give no record, the address table starts from its default address and the user table starts from the guest.

The damage harness accepts a missing default. For a user table with no whole record left, its truncation test only wants a count of at most 1, which allows 0. An address table that came back empty from a broken file would pass today, and the guest would then point to an address that does not exist. I want that case to fail.

The harness already has a place for this. A DamageCase may give a static CheckLoaded that receives the records of every load that succeeds, so I can state these facts in this file without touching the shared header. Hard-coding a minimum count in the harness would be wrong, because the customer table has no default record and may rightly be empty.

For addresses, CheckLoaded requires at least one record and distinct m_AddressId values. For users it requires at least one record and distinct m_Name values. For customers it requires only distinct names. The table code documents that of two user records with one key the first is taken, so twins after a load are a fault whatever bytes were in the file. Take a load that gives addresses 100 and 100: the present specialisation says nothing about it, while the new one fails at the second insert into the set and names the id.

I compare names exactly rather than folding letter case. Looking up a customer or user ignores case, so the table probably treats "Guest" and "guest" as one key, and the exact comparison would miss such a pair. It can never reject a valid table, though, since two equal strings are the same key under any folding. Repeating the table's folding rule in a test would mean keeping a second copy of that rule in step.

The fresh-folder test has a smaller gap of the same kind. It checks that AddressU.dat has 44 + 249 bytes and UserU.dat 44 + 74, and then stops, although for CustomerU.dat it goes on to compare the table name, the count and the record size. An address cache of 293 bytes whose header counts 0 records would satisfy the present size check. Such a header disagrees with the record that follows it.

The new checks read the same positions as the customer check does. For the address cache, the 8 bytes from offset 36 must be a count of 1 followed by 0xF9, which is 249. For the user cache they must be 1 followed by 0x4A, which is 74. A header counting 0 gives a zero byte at offset 36 and now fails. The string literals need explicit lengths, as the customer ones do, because they contain zero bytes. The two size checks become ASSERT_EQ, so that a wrong size stops the test before substr reads fixed positions.

Then there is the start after the first one. The fresh-folder test loads each table once, so nothing here shows what a second load makes of the caches that the first one left. A table that added its default again on top of the cached one would go unnoticed. I load each table twice in the same folder and compare the records as CSV lines. With one default address, the first start gives one line and the second must give that same line, not two.

This comparison has a limit. A second start that ignored the cache and simply made the default again would give the same line, so the test does not prove that the cache was read. The round-trip suite covers reading from caches alone, with fixture records that differ from the defaults. What the new test pins is that the defaults stay as they are and that no customer appears.

CheckLoaded cannot tell whether a single remaining record is the default or a fixture record that survived, so one direct test remains worth having. It takes the caches of a fresh start and cuts them to 0, 43, 44 and 117 bytes: an empty file, a header one byte short, a header alone, and a header with part of a record. The 117 bytes are one short of the whole user cache, and they also end inside the address record. None of these lengths leaves a whole record, so each start must give the lines of the first start again.

A start that finds a damaged cache may write the user's CSV as well, and the next pass of the loop would then read its records from there instead of from the cut cache. I remove AddressU.csv and UserU.csv before each load to rule that out. Removing a file that does not exist is not an error for std::filesystem::remove, so it does not matter whether a given start wrote one. The customer table stays out of this test, since it has no default to come back to.

Both new tests need the same step, which is to build a table, load it and return its lines, so a small template, LinesOfAStart, does that with the existing table_harness::Lines. It sits in the inner namespace with the tests, while the CheckLoaded functions stay inside the specialisations and need no helper at global scope. Comparing two starts would also succeed if both were empty, but the fresh-folder test already requires exactly one address and one user. The comments that describe the file and the per-table facts have to mention the wider coverage, and the file needs the filesystem and set headers.

@@ -1,6 +1,6 @@
-// The address, customer and user tables: what a fresh user folder gives,
-// the round trip through cache and CSV, and damaged files (the shared
-// harness).
+// The address, customer and user tables: what a fresh user folder gives, at
+// the first start, at the next and after its caches were cut short, the round
+// trip through cache and CSV, and damaged files (the shared harness).
 #include "datafiles/damage_harness.h"
 #include "datafiles/table_harness.h"
 
@@ -8,22 +8,48 @@
 #include "datafiles/customer_data_file.h"
 #include "datafiles/user_data_file.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 // Runs the address, customer and user tables through two shared typed suites, one for damaged
 // files and one for layout and round trip, and tests directly what all three hold when no fixture
 // was copied. The suites get their per-table facts from template specialisations: a fixture name
-// for damage, and the expected name, count, record size and header for the round trip. One type
-// list feeds both suites, so a table added to it needs both specialisations.
+// and what every load must give for damage, and the expected name, count, record size and header
+// for the round trip. One type list feeds both suites, so a table added to it needs both
+// specialisations.
 template <> struct DamageCase<CAddressDataFile> {
     static constexpr const char* fixture = "address";
+    // Never empty: the default address stands in when the files give none.
+    static void CheckLoaded(const std::vector<CAddressData>& addresses)
+    {
+        EXPECT_FALSE(addresses.empty());
+        std::set<int> ids;
+        for (const CAddressData& address : addresses)
+            EXPECT_TRUE(ids.insert(address.m_AddressId).second) << "twice: " << address.m_AddressId;
+    }
 };
 template <> struct DamageCase<CCustomerDataFile> {
     static constexpr const char* fixture = "customer";
+    // May be empty: there is no default customer.
+    static void CheckLoaded(const std::vector<CCustomerData>& customers)
+    {
+        std::set<std::string> names;
+        for (const CCustomerData& customer : customers)
+            EXPECT_TRUE(names.insert(customer.m_Name).second) << "twice: " << customer.m_Name;
+    }
 };
 template <> struct DamageCase<CUserDataFile> {
     static constexpr const char* fixture = "user";
+    // Never empty: the guest stands in when the files give no user.
+    static void CheckLoaded(const std::vector<CUserData>& users)
+    {
+        EXPECT_FALSE(users.empty());
+        std::set<std::string> names;
+        for (const CUserData& user : users)
+            EXPECT_TRUE(names.insert(user.m_Name).second) << "twice: " << user.m_Name;
+    }
 };
 
 namespace {
@@ -53,7 +79,10 @@
         EXPECT_EQ(*text, "");
     EXPECT_EQ(addresses.GetMaxAddressId(), 100);
     // A 44-byte header and one record of 249 bytes make 293.
-    EXPECT_EQ(ReadUser("AddressU.dat").size(), 44u + 249);
+    const std::string addressCache = ReadUser("AddressU.dat");
+    ASSERT_EQ(addressCache.size(), 44u + 249);
+    EXPECT_EQ(addressCache.substr(0, 8), std::string("Address\0", 8));
+    EXPECT_EQ(addressCache.substr(36, 8), std::string("\x01\0\0\0\xF9\0\0\0", 8)); // one record, of 249 bytes
 
     ASSERT_EQ(users.GetCount(), 1);
     CUserData user;
@@ -65,7 +94,10 @@
     // same id.
     EXPECT_EQ(user.m_AddressId, 100);
     EXPECT_TRUE(user.m_EnableWelcome);
-    EXPECT_EQ(ReadUser("UserU.dat").size(), 44u + 74);
+    const std::string userCache = ReadUser("UserU.dat");
+    ASSERT_EQ(userCache.size(), 44u + 74);
+    EXPECT_EQ(userCache.substr(0, 5), std::string("User\0", 5));
+    EXPECT_EQ(userCache.substr(36, 8), std::string("\x01\0\0\0\x4A\0\0\0", 8)); // one record, of 74 bytes
 
     EXPECT_EQ(customers.GetCount(), 0);
     const std::string cache = ReadUser("CustomerU.dat");
@@ -77,6 +109,44 @@
     // The last 8 header bytes are two little-endian 32-bit numbers: a count of 0, then 0x40, which
     // is 64.
     EXPECT_EQ(cache.substr(36, 8), std::string("\0\0\0\0\x40\0\0\0", 8)); // no record, of 64 bytes
+}
+
+// Loads a new table from the folders as they are; its records as CSV lines.
+template <class Table> std::vector<std::string> LinesOfAStart()
+{
+    Table table;
+    EXPECT_EQ(table.Load(), 0) << Problems(table);
+    return table_harness::Lines(table);
+}
+
+TEST_F(DataFolderTest, TheNextStartGivesTheDefaultsOfTheFirst)
+{
+    const auto addresses = LinesOfAStart<CAddressDataFile>();
+    const auto customers = LinesOfAStart<CCustomerDataFile>();
+    const auto users = LinesOfAStart<CUserDataFile>();
+
+    EXPECT_EQ(LinesOfAStart<CAddressDataFile>(), addresses);
+    EXPECT_EQ(LinesOfAStart<CCustomerDataFile>(), customers);
+    EXPECT_EQ(LinesOfAStart<CUserDataFile>(), users);
+}
+
+TEST_F(DataFolderTest, ACacheWithoutAWholeRecordStartsAgainFromTheDefaultRecord)
+{
+    const auto addresses = LinesOfAStart<CAddressDataFile>();
+    const auto users = LinesOfAStart<CUserDataFile>();
+    const std::string addressCache = ReadUser("AddressU.dat");
+    const std::string userCache = ReadUser("UserU.dat");
+
+    // No file content, a header one byte short, a header alone, and a header with part of a record.
+    for (const unsigned length : {0u, 43u, 44u, 44u + 73}) {
+        WriteUser("AddressU.dat", addressCache.substr(0, length));
+        WriteUser("UserU.dat", userCache.substr(0, length));
+        // A start that mends a damaged cache may write the CSV too, which would hide the next cut.
+        std::filesystem::remove(UserDir() / "AddressU.csv");
+        std::filesystem::remove(UserDir() / "UserU.csv");
+        EXPECT_EQ(LinesOfAStart<CAddressDataFile>(), addresses) << length;
+        EXPECT_EQ(LinesOfAStart<CUserDataFile>(), users) << length;
+    }
 }
 
 } // namespace TORVANE_UNITY_ID
